Several scene singleton tests can pass for a reason other than the one they state. The lamp checked in the independent slots test could still be found by a fresh search, a replacement instance is never shown to be kept, and the inactive object test never shows that the flag alone hides a lamp. There is also no check for an instance that is destroyed with no successor, or for one whose scene has ended, although the tests rely on the latter. Tighten these cases so that a regression in searching, keeping or reporting makes them fail.

The singleton's Instance has two ways to answer. It returns what its slot holds while that object is alive, and otherwise it searches the current scene for an active component, stores the result and logs an error when there is none. A test that compares Instance with an expected pointer therefore proves something about the slot only if a search would give a different answer. Some of the present checks do not arrange that, so they pass whichever way the answer came.

The clearest case is the end of the test with Clock and Lamp. After Clock::Instance() returns the clock, the test expects Lamp::Instance() to return the lamp, and this is meant to show independent slots. But the lamp is still active at that point. If filling the clock's slot wiped the lamp's, the next access would search, find the same lamp and return &lamp, so the check would still pass. Switching the lamp off first changes that: a search gives nullptr, so &lamp can come only from the slot. I assert the nullptr from FindObjectOfType first, so the premise is checked as well.

In the same test I also destroy the clock afterwards. Clock::Instance() must then give nullptr while Lamp::Instance() still gives &lamp, which covers independence when a slot goes stale and not only when it is filled. The log capture is still open there, so I expect two lines with "Clock is nothing", one from before the clock existed and one from after it is destroyed, and still no line containing Lamp.

The test about the slot keeping its instance has a similar gap one step later. It shows that a survives being switched off, and that b is returned once a is destroyed. It does not show that b was stored. Suppose Instance returned the replacement without writing it to the slot: the present lines get &b from the search and pass. With b then switched off, a search gives nullptr, so that faulty version would return nullptr where the test expects &b. The correct version holds b exactly as it held a.

For a destroyed instance, the present test always has a second lamp ready before the next access. A stale slot with nothing to replace it is never exercised there, although that is where handing out the old pointer would do the most harm. Accessing Instance between destroying the first lamp and creating the second would be the shortest way to cover it, but that failed access would store an empty result, and the test would no longer go from a stale slot straight to a successor. So I keep that sequence and destroy the second lamp afterwards, expecting nullptr and one logged line.

The inactive object test has two weaknesses. Its log check uses Contains once, right after the first access, so the access with the child under an inactive parent could fail silently. Exact counts of 1 and then 2 settle this, and a count of 1 is stricter than Contains. The other weakness is that the comment says the child itself stays active, but no check confirms it. I assert activeSelf() on the child, so that the nullptr is really due to the parent.

The same test also never shows that these lamps could be found at all. Once the parent is switched on, Instance must return the child's lamp, even though the hidden object's lamp was created earlier and would come first in creation order if it were active. The slot then holds the child's lamp, so switching the hidden object on would not change the answer by itself. I therefore destroy the parent, which takes the child with it, before switching the hidden object on and expecting its lamp. I considered two separate tests, but one scene keeps both lamps present together, which makes the creation order point possible.

The last gap is the assumption in the opening comment that objects of an earlier scene no longer count. It is exercised only by accident, when tests run in one process in a certain order. A test run alone starts with an empty slot and proves nothing about it. A dedicated test builds a scene in an inner block, fills the slot from it and lets the scene end without calling Destroy on the lamp. In a second scene the first access must give nullptr with one logged line, and a new lamp must then be found.

I leave out an access with no live scene at all. Instance handles a null current scene, but a test for that would depend on no other scene being alive in the test process, which I would still have to check. The opening comment also needs a small addition, because it says that each test builds its own scene and the new test builds two.

Every expectation follows from how the engine already behaves: a Ref becomes null once its object is destroyed, and the search skips destroyed objects and those inactive in the hierarchy. No singleton or engine code has to change. The existing checks stay, apart from the one Contains check that becomes an exact count, and the helpers used are already declared in the included engine headers.

@@ -2,7 +2,8 @@
  * Checks how a scene singleton finds, keeps and replaces its instance. Each test builds its own
  * scene and calls Instance, which searches the active objects, remembers a hit, and searches again
  * once that object is destroyed. Log captures show what a failed access reports. No test clears
- * the slot, so they rely on objects of an earlier scene no longer counting.
+ * the slot, so they rely on objects of an earlier scene no longer counting;
+ * InstanceOfAnEarlierSceneNoLongerCounts builds two scenes to check that by itself.
  */
 #include "base/scene_singleton.h"
 
@@ -30,6 +31,22 @@
   EXPECT_EQ(log.Count("Lamp is nothing"), 2u);
 }
 
+// The other tests only rely on this, and a test that runs alone starts with an empty slot.
+TEST(SceneSingletonTest, InstanceOfAnEarlierSceneNoLongerCounts) {
+  {
+    engine::Scene earlier;
+    Lamp& lamp = earlier.CreateGameObject("Lamp").AddComponent<Lamp>();
+    ASSERT_EQ(Lamp::Instance(), &lamp);
+  }
+  // Nobody called Destroy for that lamp, so the end of its scene alone has to make the slot stale.
+  engine::Scene scene;
+  engine::log::LogCapture log;
+  EXPECT_EQ(Lamp::Instance(), nullptr);
+  EXPECT_EQ(log.Count("Lamp is nothing"), 1u);
+  Lamp& lamp = scene.CreateGameObject("Lamp").AddComponent<Lamp>();
+  EXPECT_EQ(Lamp::Instance(), &lamp);
+}
+
 TEST(SceneSingletonTest, DestroyedInstanceIsReplacedByTheNextActiveOne) {
   engine::Scene scene;
   engine::GameObject& first = scene.CreateGameObject("First");
@@ -40,6 +57,12 @@
   scene.Destroy(first);
   Lamp& second = scene.CreateGameObject("Second").AddComponent<Lamp>();
   EXPECT_EQ(Lamp::Instance(), &second);
+
+  // No lamp is left to take over now, and the stale slot must not answer with the one it held.
+  engine::log::LogCapture log;
+  scene.Destroy(second.gameObject());
+  EXPECT_EQ(Lamp::Instance(), nullptr);
+  EXPECT_EQ(log.Count("Lamp is nothing"), 1u);
 }
 
 TEST(SceneSingletonTest, TheSlotKeepsWhatItFoundUntilThatIsDestroyed) {
@@ -55,6 +78,10 @@
   EXPECT_EQ(Lamp::Instance(), &a) << "the slot answers without searching";
   scene.Destroy(first);
   EXPECT_EQ(Lamp::Instance(), &b) << "a stale slot searches again";
+  // With b switched off a search finds no lamp, so only a slot that stored b can return it.
+  b.gameObject().SetActive(false);
+  ASSERT_EQ(scene.FindObjectOfType<Lamp>(), nullptr);
+  EXPECT_EQ(Lamp::Instance(), &b) << "the replacement is kept like the first instance";
 }
 
 TEST(SceneSingletonTest, InactiveObjectsAreNotFound) {
@@ -64,13 +91,24 @@
   hidden.AddComponent<Lamp>();
   hidden.SetActive(false);
   EXPECT_EQ(Lamp::Instance(), nullptr);
-  EXPECT_TRUE(log.Contains("Lamp is nothing"));
+  EXPECT_EQ(log.Count("Lamp is nothing"), 1u);
 
   engine::GameObject& parent = scene.CreateGameObject("Parent");
   parent.SetActive(false);
   // The child itself stays active; its parent alone keeps it from being found.
-  scene.CreateGameObject("Child", &parent.transform()).AddComponent<Lamp>();
+  engine::GameObject& child = scene.CreateGameObject("Child", &parent.transform());
+  child.AddComponent<Lamp>();
+  ASSERT_TRUE(child.activeSelf());
   EXPECT_EQ(Lamp::Instance(), nullptr) << "an object under an inactive parent is inactive too";
+  EXPECT_EQ(log.Count("Lamp is nothing"), 2u);
+
+  // Each lamp is found once the flag that hid it is set, so nothing else kept it out above.
+  parent.SetActive(true);
+  EXPECT_EQ(Lamp::Instance(), child.GetComponent<Lamp>()) << "the older lamp is still inactive";
+  // The slot would go on holding the child's lamp, so that one has to go first.
+  scene.Destroy(parent);
+  hidden.SetActive(true);
+  EXPECT_EQ(Lamp::Instance(), hidden.GetComponent<Lamp>());
 }
 
 TEST(SceneSingletonTest, SlotsOfDifferentTypesAreIndependent) {
@@ -85,7 +123,16 @@
   EXPECT_FALSE(log.Contains("Lamp"));
   Clock& clock = scene.CreateGameObject("Clock").AddComponent<Clock>();
   EXPECT_EQ(Clock::Instance(), &clock);
+  // A search misses the lamp once it is inactive, so only its own slot can still return it.
+  lamp.gameObject().SetActive(false);
+  ASSERT_EQ(scene.FindObjectOfType<Lamp>(), nullptr);
   EXPECT_EQ(Lamp::Instance(), &lamp);
+
+  scene.Destroy(clock.gameObject());
+  EXPECT_EQ(Clock::Instance(), nullptr);
+  EXPECT_EQ(log.Count("Clock is nothing"), 2u);
+  EXPECT_EQ(Lamp::Instance(), &lamp) << "a stale clock slot leaves the lamp's slot alone";
+  EXPECT_FALSE(log.Contains("Lamp"));
 }
 
 }  // namespace
